The key path tests barely check what happens when a call is refused. KeyPathRemoveLast is tried with a wrong character only at the end of the path, and KeyPathAppend is not tried on a path that contains one. Where a path is compared after a refusal, the comparison stops at the terminator, so a stray write behind it goes unnoticed. Please cover paths with one wrong character at any position, for the length and path checks as well as for both modifying functions. Also verify that a refused append or removal leaves the complete buffer as it was.

The key path functions promise two things when they refuse: a fixed return value and an untouched buffer. KeyPathAppend returns 0 with the buffer unchanged when the slot is out of range or the level holds no submenus, and KeyPathRemoveLast returns -1 with the buffer unchanged at the top level or when the text is no KeyPath. Both contracts are written in the header, so I can test against them without assuming anything about the implementation.

The present checks only sample those promises. For a wrong character in KeyPathRemoveLast, the path used is "Ab", where the wrong character is the last one. An implementation that looks only at the character it is about to remove would satisfy that check. Given "aQ", such an implementation would return 17, the slot of 'Q', and leave "a" behind, although "aQ" is no KeyPath and the right result is -1 with nothing changed.

KeyCharsLength has a similar bias. Its refusal of a wrong character within the limit is shown with "S1z" and a limit of 3, again with the wrong character at the end. LevelHoldsSubmenus is checked with "x", a path of one character, where position plays no part. For KeyPathAppend, the refused slots 0, 37 and -1 are tried on an empty path, and no check combines a valid slot with a path that contains a wrong character.

The second weakness is how an unchanged buffer is judged. EXPECT_STREQ, and the comparison of a std::string with a char array, both stop at the first zero byte. Suppose KeyPathAppend wrote a new terminator at index 1 before noticing that slot 0 is invalid. The empty path would still compare equal to "", yet a buffer holding any byte other than zero at index 1 would have changed. The comment above the refused slots also says that the path stays empty, while the loop below it checks just the return value.

I want one shared source of bad paths, because four of the functions under test are KeyCharsLength, IsKeyPath, LevelHoldsSubmenus and KeyPathAppend, and KeyPathRemoveLast makes a fifth. OddKeyPaths builds paths of 1 to kKeyPathMax characters, fills them with 'Q', and puts one odd character at each position in turn. With lengths 1 to 15 there are 120 combinations of length and position, and seven odd characters make 840 paths. That is small enough to run through every function in a plain loop. Writing a few more literals into each test would be shorter, but it would leave the choice of positions to chance again.

The odd characters are chosen for where mistakes are likely. '/', ':', '@' and '[' stand directly beside the digit and letter ranges, so they catch a comparison that is off by one. 'a' matters because its code is that of a numeric keypad key, which SlotFromKey accepts as a key code but which is no key character in a path. A space and '\x83' cover an ordinary separator and a byte above 127, which is negative where char is signed.

For the buffer comparison I add KeyPathBuffer, which returns a vector of exactly kKeyPathSize bytes: the text, its terminator, and '#' in the bytes that remain. Comparing two such vectors covers all 16 bytes, including those behind the terminator. I prefer a vector to a local char array because gtest compares and prints vectors directly, and because a heap block of exact size lets an address sanitizer notice an access beyond the end. The text must have at most kKeyPathMax characters, and the callers respect that.

Take slot 37 on the path "Q". The buffer holds 'Q', a zero byte and fourteen '#' characters. The call has to return 0, and the vector must equal the copy taken before. The present loop never reaches this state, since it tries slot 37 only while the path is empty. Under the new test the three refused slots run on paths of length 0 to 15, so the full path is included as well.

Take "aQ" for KeyPathRemoveLast. Under the present lines this path is not tried, so the faulty behaviour that returns 17 passes. In the new test the call must give -1, and the buffer must still hold 'a', 'Q', a zero byte and thirteen '#' characters. The same path must give -1 from KeyCharsLength with the limit kKeyPathMax, and 0 from both IsKeyPath and LevelHoldsSubmenus.

The top level needs its own case for KeyPathRemoveLast, because an empty path is a valid KeyPath and does not come from OddKeyPaths. An implementation that computes the last index as length minus one could easily touch a byte it should not. Starting from KeyPathBuffer(""), the call must return -1 and leave the zero byte and the fifteen '#' characters alone. A write in front of the buffer would escape the comparison, but an address sanitizer would report it.

I compare whole buffers only after refusals. When an append or a removal succeeds, the contract describes the resulting path and says nothing about the bytes behind its terminator. A removal that clears the rest of the buffer would be legitimate, and a test should not forbid it. Likewise, I give KeyCharsLength terminated texts here, since its contract limits the bytes it reads but does not promise that it stops at the first wrong character.

Nothing outside the tests has to change. The helpers need only std::memcpy, std::string and std::vector, and the test code already uses facilities from the same standard headers. They go into the anonymous namespace ahead of the first test, so their names do not leak out. The existing checks keep their inputs and expected values. The loop over refused slots on the empty path merely gains a direct EXPECT_STREQ, so a failure there names the slot that caused it, and its comment is backed by a check. Messages carry the path, or the length and slot, because a failing loop without them would be hard to trace.

@@ -10,6 +10,34 @@
 #include "base/portable/key_table.h"
 
 namespace {
+
+// None of these is a key character: the neighbours of the digits and of the letters, the key code
+// of VK_NUMPAD1, a space and a byte above 127.
+const char kOddChars[] = {'/', ':', '@', '[', 'a', ' ', '\x83'};
+
+// Paths of 1 to kKeyPathMax characters that are key characters except for one, which takes each
+// position and each value of kOddChars in turn.
+std::vector<std::string> OddKeyPaths()
+{
+    std::vector<std::string> keyPaths;
+    for (int length = 1; length <= kKeyPathMax; ++length)
+        for (int position = 0; position < length; ++position)
+            for (char odd : kOddChars) {
+                std::string keyPath(length, 'Q');
+                keyPath[position] = odd;
+                keyPaths.push_back(keyPath);
+            }
+    return keyPaths;
+}
+
+// A buffer of kKeyPathSize bytes: text (at most kKeyPathMax characters), its terminator and '#' in
+// the rest, so that comparing buffers also shows a write behind the terminator.
+std::vector<char> KeyPathBuffer(const std::string& text)
+{
+    std::vector<char> buffer(kKeyPathSize, '#');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    return buffer;
+}
 
 TEST(KeyTable, LettersThenDigitsAndEachSlotMapsBackToItsKey)
 {
@@ -51,6 +79,9 @@
     EXPECT_EQ(3, KeyCharsLength("S1Z", 3));
     EXPECT_EQ(-1, KeyCharsLength("S1Z", 2));
     EXPECT_EQ(-1, KeyCharsLength("S1z", 3));
+    // One odd character is enough, wherever it stands.
+    for (const std::string& text : OddKeyPaths())
+        EXPECT_EQ(-1, KeyCharsLength(text.c_str(), kKeyPathMax)) << text;
     // Three key characters and no terminator: a limit of 2 reads no further.
     std::vector<char> unterminated(3, 'Q');
     EXPECT_EQ(-1, KeyCharsLength(unterminated.data(), 2));
@@ -71,6 +102,11 @@
         << "children of a submenu here would need a KeyPath of 16";
     // "x" is no key path at all.
     EXPECT_EQ(0, LevelHoldsSubmenus("x"));
+    // Nor is a longer path with one odd character at any position.
+    for (const std::string& keyPath : OddKeyPaths()) {
+        EXPECT_EQ(0, IsKeyPath(keyPath.c_str())) << keyPath;
+        EXPECT_EQ(0, LevelHoldsSubmenus(keyPath.c_str())) << keyPath;
+    }
 
     // Sixteen key characters and no terminator: the sanitizer would report
     // any read of a seventeenth byte.
@@ -86,8 +122,10 @@
 {
     char keyPath[kKeyPathSize] = "";
     // Slots outside 1..36 are refused, and the path stays empty.
-    for (int slot : {0, 37, -1})
+    for (int slot : {0, 37, -1}) {
         EXPECT_EQ(0, KeyPathAppend(keyPath, slot)) << "slot " << slot;
+        EXPECT_STREQ("", keyPath) << "slot " << slot;
+    }
     std::string expected;
     for (int depth = 1; depth <= kKeyPathMax; ++depth) {
         // The slots vary with depth and stay within 1..36: depth 1 gives 8 ('H'), depth 5 gives 36
@@ -99,6 +137,26 @@
     }
     EXPECT_EQ(0, KeyPathAppend(keyPath, 1));
     EXPECT_EQ(expected, keyPath) << "unchanged at the limit";
+}
+
+TEST(KeyPathAppend, RefusalLeavesTheWholeBufferAsItWas)
+{
+    // Slots outside 1..36, on key paths of every length.
+    for (int length = 0; length <= kKeyPathMax; ++length) {
+        const std::vector<char> before = KeyPathBuffer(std::string(length, 'Q'));
+        for (int slot : {0, 37, -1}) {
+            std::vector<char> buffer = before;
+            EXPECT_EQ(0, KeyPathAppend(buffer.data(), slot)) << "length " << length << " slot " << slot;
+            EXPECT_EQ(before, buffer) << "length " << length << " slot " << slot;
+        }
+    }
+    // A valid slot, on paths that are no key paths.
+    for (const std::string& keyPath : OddKeyPaths()) {
+        const std::vector<char> before = KeyPathBuffer(keyPath);
+        std::vector<char> buffer = before;
+        EXPECT_EQ(0, KeyPathAppend(buffer.data(), 1)) << keyPath;
+        EXPECT_EQ(before, buffer) << keyPath;
+    }
 }
 
 TEST(KeyPathRemoveLast, GivesTheSubmenuJustLeftForEverySlot)
@@ -121,4 +179,17 @@
     EXPECT_STREQ("Ab", odd);
 }
 
+TEST(KeyPathRemoveLast, RefusalLeavesTheWholeBufferAsItWas)
+{
+    // The top level, then paths whose odd character need not be the last one.
+    std::vector<std::string> refused = OddKeyPaths();
+    refused.insert(refused.begin(), "");
+    for (const std::string& keyPath : refused) {
+        const std::vector<char> before = KeyPathBuffer(keyPath);
+        std::vector<char> buffer = before;
+        EXPECT_EQ(-1, KeyPathRemoveLast(buffer.data())) << keyPath;
+        EXPECT_EQ(before, buffer) << keyPath;
+    }
+}
+
 }  // namespace
